On a drawn form, the soft-key row puts two blanks between labels. If that makes the row too long to place, the command ends with UIDROW and the form gets no soft keys. This happens even when the labels are only a few columns too long and closer spacing would fit, so narrow forms lose keys they have room for. Such a row should be set with one blank between labels before it is refused. Rows that fit today must keep their spacing and columns, and a row too long even then must still give UIDROW and add no buttons.

The function softkey_row_build collects the labels of up to six keys into row_text and notes in starts and lens where each label begins and how long it is. Between two labels it always writes two blanks. That spacing is settled before the function looks at how much room the form has, and nothing revises it afterwards.

The room is tested only when lv->drawn is set. The start column is the smaller of lv->width - len + 1 and 41, plus lv->left, and a result of zero or less leads to msgcode_set("UIDROW") and a return. So the refusal depends on len, and len includes two columns for each gap. Those blanks are decoration, yet they can decide whether the form gets any soft keys.

A concrete case is a drawn form of width 40 with left 0 and four labels of nine characters each. The labels take 36 columns and the three gaps take 6, so len is 42. The start column is then 40 - 42 + 1, which is -1, and the call ends with UIDROW. With one blank per gap the length is 39, the start column is 2, and the last label ends in column 40, exactly at the form's width.

What I want is a second attempt with narrower gaps, made only after the first one fails. I lay the row out with two blanks as now, compute the column, and if that column is zero or less I lay the row out again with one blank and compute the column once more. If the second column is also zero or less, the existing UIDROW branch runs as it does today.

The simplest alternative would be to use one blank everywhere. That would shift the labels of rows that fit perfectly well, and it would change the col value stored in their buttons. Existing forms should not move because of a problem they do not have, so the wide gap stays the first choice and the narrow one is a fallback.

Two other ideas come to mind, and I reject both. Splitting the keys over two rows would need a second free line above lv->height - 1, and the form's own fields may well occupy that line. Cutting labels short would make them ambiguous, and the label text is also what textblk_set stores in each button. Dropping one blank per gap loses no information at all.

I do not go down to a gap of zero. In the drawing loop the label positions get ATTR_SELECT and the positions between them get ATTR_NORMAL. One normal blank is enough to show where one label ends and the next begins, whereas with no blank two neighbouring labels would merge into a single highlighted run.

Laying out the row twice means the loop that builds it has to be callable with a gap. I move it into a helper, softkey_row_layout, that fills a small record with the text, the starts, the lengths and the total length. Building the row afresh is easier to trust than squeezing blanks out of a finished text and correcting every start position by hand. The helper begins by setting the length to 0, so the second call leaves no trace of the first in the values that are read later.

The column formula is also needed twice, so it becomes softkey_row_column and keeps its arithmetic unchanged, including the cap at 41 and the added lv->left. The limit of six keys now sizes the arrays in the record as well as keys and the cap on count, so I give it a name. The text array keeps its present size of six times a label plus two blanks, which is the larger of the two layouts, so the narrow one fits in it too.

The offset lv->left is added before the test against zero, and I keep it that way. With width 40, left 5 and a length of 42, the column is -1 + 5, which is 4, so that row is accepted today and keeps its two blanks. Applying the narrow gap there as well would change a row that is currently drawn, which is exactly what I want to avoid. The fallback therefore applies strictly to rows that are refused now.

The other edge cases follow from the same test. With a single key there are no gaps, so both layouts are equal and a label that is too long is still refused. With no keys the length is 0 and the column is positive for any sensible width, so the fallback does not run. A form that is not drawn skips the test altogether, and its buttons keep the positions that two blanks give them.

The order of the steps matters for the refused case. The column is settled before the loop that calls menuentry_new and raises lv->field_count, and the second attempt sits in the same place. A row that fits neither way therefore still returns before any button exists. Four labels of ten characters in width 40 show this: they need 46 columns with two blanks and 43 with one, which gives start columns of -5 and -2, so UIDROW remains.

The code after the layout only has to read its positions from the record. The button's col, text_len, last_nonblank and text all come from the layout that was finally chosen, so the stored positions agree with what is painted. The form run finds a soft key through key_field by its number, so a button that stands a column or two closer to its neighbour should make no difference to that lookup. The comment in the drawing loop that speaks of two blanks has to become neutral about their number.

A test should pin down the four nine-character labels in width 40: no message code, first button at column 2, the next ones at 12, 22 and 32, and a normal blank in column 11. Beside it belongs a row that fits today, for instance two labels of six characters in the same form, which has length 14 and starts at 27 with its second label at 35. The third case is the row of ten-character labels, which must give UIDROW and leave the field count as it was.

@@ -710,6 +710,47 @@
     }
 }
 
+namespace {
+
+constexpr int SOFTKEY_ROW_KEYS = 6;    // the row holds six soft keys
+constexpr int SOFTKEY_GAP_WIDE = 2;    // blanks between two labels
+constexpr int SOFTKEY_GAP_NARROW = 1;  // the same in a row that is too long otherwise
+
+// The text of a soft-key row, and the start (from 0) and length of each label in it.
+struct zsoftkeyrow {
+    char text[SOFTKEY_ROW_KEYS * (SOFTKEY_LABEL_LEN + SOFTKEY_GAP_WIDE)];
+    int starts[SOFTKEY_ROW_KEYS];
+    int lens[SOFTKEY_ROW_KEYS];
+    int len;
+};
+
+// The row: label texts without blanks, separated by gap blanks (at most SOFTKEY_GAP_WIDE).
+void softkey_row_layout(const zmenulevel* lv, const int* keys, int n, int gap, zsoftkeyrow* out)
+{
+    out->len = 0;
+    for (int i = 0; i < n; i++) {
+        for (int g = 0; i > 0 && g < gap; g++)
+            out->text[out->len++] = ' ';
+        out->starts[i] = out->len;
+        // Blanks inside a label are dropped as well, so the length counts only the characters
+        // kept.
+        for (char c : lv->softkeys[static_cast<size_t>(keys[i] - SOFTKEY_FIRST)])
+            if (c != ' ' && c != '\0')
+                out->text[out->len++] = c;
+        out->lens[i] = out->len - out->starts[i];
+    }
+}
+
+// The row starts at column 41 unless it is too long, and is then moved left to end at the form's
+// width. With width 80 and left 0, length 30 starts at 41, and length 50 starts at 31 and ends at
+// 80. A result of 0 or less means that the row has no place.
+int softkey_row_column(const zmenulevel* lv, int len)
+{
+    return std::min(lv->width - len + 1, 41) + lv->left;
+}
+
+}  // namespace
+
 void softkey_row_build()
 {
     zmenustate* m = M();
@@ -718,9 +759,9 @@
         return;
     int count = opt_value_count(OPTARG_POSITIONAL);
     int first = opt_first_value(OPTARG_POSITIONAL);
-    if (count > 6)
-        count = 6;  // the row holds six soft keys
-    int keys[6];
+    if (count > SOFTKEY_ROW_KEYS)
+        count = SOFTKEY_ROW_KEYS;
+    int keys[SOFTKEY_ROW_KEYS];
     int n = 0;
     // The limit of six applies to the values given, before this filter, so a number outside the
     // key range uses up a place and adds no button.
@@ -735,34 +776,18 @@
         msgcode_set("VFMNUM");
         return;
     }
-    // The row: label texts without blanks, separated by two blanks.
-    char row_text[6 * (SOFTKEY_LABEL_LEN + 2)];
-    int starts[6];
-    int lens[6];
-    int len = 0;
-    for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            row_text[len++] = ' ';
-            row_text[len++] = ' ';
-        }
-        starts[i] = len;
-        const auto& label = lv->softkeys[static_cast<size_t>(keys[i] - SOFTKEY_FIRST)];
-        int l = 0;
-        // Blanks inside a label are dropped as well, so the length counts only the characters
-        // kept.
-        for (char c : label)
-            if (c != ' ' && c != '\0')
-                row_text[len + l++] = c;
-        lens[i] = l;
-        len += l;
-    }
+    zsoftkeyrow keyrow;
+    softkey_row_layout(lv, keys, n, SOFTKEY_GAP_WIDE, &keyrow);
     int column = 0;
     int row = lv->height - 1;
     if (lv->drawn) {
-        // The row starts at column 41 unless it is too long, and is then moved left to end at the
-        // form's width. With width 80 and left 0, length 30 starts at 41, and length 50 starts at
-        // 31 and ends at 80.
-        column = std::min(lv->width - len + 1, 41) + lv->left;
+        column = softkey_row_column(lv, keyrow.len);
+        // A row without a place is set closer before it is refused: four labels of 9 characters
+        // need 42 columns with the wide gap and 39 with the narrow one, which fits width 40.
+        if (column <= 0) {
+            softkey_row_layout(lv, keys, n, SOFTKEY_GAP_NARROW, &keyrow);
+            column = softkey_row_column(lv, keyrow.len);
+        }
         if (column <= 0) {
             msgcode_set("UIDROW");
             return;
@@ -780,19 +805,19 @@
         e->selectable = 1;
         e->var_type = 2;
         e->row = static_cast<int16_t>(row);
-        e->col = static_cast<int16_t>(column + starts[i]);
-        e->text_len = static_cast<int16_t>(lens[i]);
-        e->last_nonblank = static_cast<int16_t>(lens[i]);
-        textblk_set(&e->text, row_text + starts[i], lens[i]);
+        e->col = static_cast<int16_t>(column + keyrow.starts[i]);
+        e->text_len = static_cast<int16_t>(keyrow.lens[i]);
+        e->last_nonblank = static_cast<int16_t>(keyrow.lens[i]);
+        textblk_set(&e->text, keyrow.text + keyrow.starts[i], keyrow.lens[i]);
     }
     if (lv->drawn) {
-        for (int p = 0; p < len; p++) {
+        for (int p = 0; p < keyrow.len; p++) {
             bool label = false;
-            // Only the label positions are highlighted; the two blanks between labels keep the
+            // Only the label positions are highlighted; the blanks between labels keep the
             // normal attribute.
             for (int i = 0; i < n; i++)
-                label = label || (p >= starts[i] && p < starts[i] + lens[i]);
-            screen_put(column + p, row, label ? ATTR_SELECT : ATTR_NORMAL, row_text[p]);
+                label = label || (p >= keyrow.starts[i] && p < keyrow.starts[i] + keyrow.lens[i]);
+            screen_put(column + p, row, label ? ATTR_SELECT : ATTR_NORMAL, keyrow.text[p]);
         }
     }
     (void)m;
